The text fuzz target checks less than `common/text.h` promises. A literal that leaves an inner double quote unescaped, escapes its own closing quote or drops part of the text still passes. `decode_utf8_lossy` is exercised only through its `std::string_view` overload, and trimming meets most Unicode white space only if the fuzzer happens to produce it. Please make the target catch such broken literals, compare the moved-string and C-string overloads with the reference decoder, and trim text surrounded by all White_Space characters on every run. Existing checks must keep their strength, and nothing that `text.h` leaves open should be assumed.

The header makes fairly precise promises. Quoting yields a double-quoted literal with backslash escapes for quotes, backslashes and control characters. Trimming removes Unicode White_Space at both ends. Decoding has three overloads, one taking a view, one taking a string over and one taking a C string. The fuzz target holds the program to only part of this, and the weakest part is quoting.

At present the literal is tested for four things: it has at least two bytes, it starts and ends with a double quote, it is valid UTF-8, and it has no byte below 0x20. None of these tests compares the literal with the text it was made from. A `quoted` that returned `""` for every input would pass, since two bytes that are both double quotes satisfy each condition.

More realistic mistakes pass too. For the text `a"b`, a `quoted` that forgot to escape would return `"a"b"`. That literal has five bytes, a quote at each end, valid UTF-8 and no control character, so the target is silent. For the text `a\`, a `quoted` that forgot backslashes would return `"a\"`, whose last quote is escaped, so the literal never closes. It passes as well, because only the last byte is looked at.

The obvious cure is to unescape the literal and compare the result with the text. I decide against it because the header does not give the spelling of a control character's escape. It could be a short form such as `\n`, a hexadecimal form or a form with braces, and an unescaper would have to guess. A fuzz target that fails on a correct program is worse than one that misses a bug, so I want checks that hold for any such spelling.

Two checks have that property. The first scans the body between the enclosing quotes: a backslash consumes the byte after it, a double quote reached in any other way is unescaped, and a backslash with nothing after it in the body would escape the closing quote. With the broken literal `"a"b"`, the body is `a"b` and the scan stops at index 1. With `"a\"`, the body is `a\`, the index moves from 1 to 2, which equals the body's size, and the target fails.

The second check is about content. I split the text at the characters whose escaping is open, and escape double quotes and backslashes in the remaining runs, because the header settles those. The runs must then occur in the body in order. Taking the earliest match for each run is safe: if a correct placement exists, the earliest one leaves at least as much room for the runs that follow. A digit inside an escape can therefore match by accident, but a correct literal is never rejected.

When the text has no open character there is exactly one run, and the body has to equal it. For `a"b` the run is `a\"b`, so the only accepted literal is `"a\"b"`. For the text `x`, the literal `""` has an empty body that differs from `x`, so it is caught. If the text starts or ends with a control character, or has two in a row, some runs are empty, and searching for an empty string succeeds at the current position.

The characters I treat as open are the controls below 0x20, U+007F to U+009F, and the single quote. The header says "control characters" without saying whether DEL and the C1 range count, and it says "quotes" without naming the single quote. Splitting there costs a little strictness around those characters and avoids asserting something that is not written down. Other characters have to appear verbatim, which is what the header's list of escaped characters implies.

Quoting the literal a second time is a cheap addition. Random input seldom contains many quotes, whereas a literal always has at least two, plus a backslash for each escape. Running the same checks on `qel::quoted(decoded)` therefore exercises quote escaping on every input, including an empty one. This is a good reason to keep all the literal checks together in one function, with the four existing conditions and their messages unchanged.

For trimming, the walk over the text is already thorough. It fails if a removed character is not white space, or if white space remains at either end of what is kept. Its weakness is the input: a sequence such as E2 81 9F has to appear at one end of the text before the walk says anything about U+205F. If I surround the decoded text with all 25 White_Space characters on both sides, the same walk covers them every time. That string is 61 bytes long, so for the text `x` the padded input has 123 bytes, and the walk accepts only the single byte at offset 61. The unpadded call stays, because it tests text whose ends are whatever the input gives.

I write the padding as a UTF-8 literal rather than encoding it from code points. The latter would need an encoder whose only job is this one string, and the bytes are easy to verify from the code points named in a comment. All the characters in the literal fall within the set that `is_white_space` accepts, so the walk and the padding agree.

For decoding, the target only ever passes the `std::string_view`, so the overload that takes a `std::string&&` is not compared at all. It has its own shortcut for valid input, according to its comment, and could differ. Passing a temporary string selects that overload, and the expected text is the same. The C string overload reads up to the first NUL, so its expectation has to come from the reference decoder run on the input cut at that point. With the bytes 41 00 FF, the first two overloads must give `A`, a NUL and U+FFFD, while the C string overload must give just `A`. When there is no NUL, `find` returns `npos` and `substr` keeps the whole input. I do not check that a moved string keeps its buffer, since that would depend on how the standard library stores short strings.

The quoting check needs both the value and the bytes of each character. The trim walk gets them in two steps today: it asks `sequence_length` for the length and then decodes the same bytes again. I replace that helper with one that returns both, and the trim walk becomes simpler while making the same decisions. The helper's failure message changes its prefix along with the name. It is only reached for invalid text, which the target should already have rejected by then.

The extra work is modest: one more trim walk with 122 bytes of padding, two more decodings with one more reference decoding, and a second quoting pass. What needs confirming is that an ordinary corpus still passes, particularly texts with DEL, C1 controls and single quotes, and that deliberately breaking the escape of a quote or of a backslash makes the target abort. The opening comment also has to change, since it says that trimming and quoting are only checked for keeping text valid.

@@ -1,5 +1,6 @@
 // Fuzzes the lossy UTF-8 decoder against a reference written another way, and
-// checks that trimming and quoting keep text valid.
+// checks that trimming removes exactly the outer white space and that quoting
+// gives a closed literal which still holds the text.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -8,12 +9,21 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text.h"
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Every White_Space character once: U+0009 to U+000D, U+0020, U+0085, U+00A0,
+// U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+constexpr std::string_view kAllWhiteSpace =
+    "\t\n\v\f\r \xC2\x85\xC2\xA0\xE1\x9A\x80"
+    "\xE2\x80\x80\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83\xE2\x80\x84\xE2\x80\x85"
+    "\xE2\x80\x86\xE2\x80\x87\xE2\x80\x88\xE2\x80\x89\xE2\x80\x8A"
+    "\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80";
 
 // Stops the run with a message libFuzzer shows above the crash report.
 void fail(const char* what) {
@@ -104,19 +114,32 @@
   return out;
 }
 
+// True when text.h leaves open how, or whether, a literal escapes `c`: the
+// control characters, and the single quote.
+bool has_open_escape(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == U'\'';
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
-// The length of the well-formed sequence that starts `text`.
-std::size_t sequence_length(std::string_view text) {
+// One character of a text: its scalar value and the bytes that encode it.
+struct Character {
+  char32_t value = 0;
+  std::string_view bytes;
+};
+
+// The character that starts `text`, which must not be empty.
+Character first_character(std::string_view text) {
   for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
-    if (decode_one(text.substr(0, length))) return length;
-  }
-  fail("sequence_length: text is not valid UTF-8");
-  return 1;
+    const std::string_view bytes = text.substr(0, length);
+    if (const auto value = decode_one(bytes)) return {*value, bytes};
+  }
+  fail("first_character: text is not valid UTF-8");
+  return {};
 }
 
 // Checks that everything trimmed away is white space and what is left does not
@@ -129,9 +152,10 @@
   const auto front = static_cast<std::size_t>(kept.data() - text.data());
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t length = sequence_length(text.substr(at));
+    const Character c = first_character(text.substr(at));
+    const std::size_t length = c.bytes.size();
     const bool inside = at >= front && at < front + kept.size();
-    const bool white = is_white_space(*decode_one(text.substr(at, length)));
+    const bool white = is_white_space(c.value);
     if (!inside && !white) fail("trim_white_space: removed a character that is not white space");
     if (inside && (at == front || at + length == front + kept.size()) && white) {
       fail("trim_white_space: kept white space at an end");
@@ -141,6 +165,53 @@
   }
 }
 
+// Splits `text` at the characters with an open escape and escapes the double
+// quotes and backslashes in between. There is at least one run; runs can be empty.
+std::vector<std::string> plain_runs(std::string_view text) {
+  std::vector<std::string> runs(1);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Character c = first_character(text.substr(at));
+    at += c.bytes.size();
+    if (has_open_escape(c.value)) {
+      runs.emplace_back();
+      continue;
+    }
+    if (c.value == U'"' || c.value == U'\\') runs.back().push_back('\\');
+    runs.back().append(c.bytes);
+  }
+  return runs;
+}
+
+// Checks that the literal made of `text` closes at its last quote and not
+// before, and that it holds the plain runs of `text` in order.
+void check_quoted(std::string_view text) {
+  const std::string literal = qel::quoted(text);
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') {
+    fail("quoted: not wrapped in double quotes");
+  }
+  if (!qel::is_valid_utf8(literal)) fail("quoted: produced invalid UTF-8");
+  for (const char c : literal) {
+    if (static_cast<unsigned char>(c) < 0x20) fail("quoted: left a control character unescaped");
+  }
+
+  const std::string_view body = std::string_view(literal).substr(1, literal.size() - 2);
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '"') fail("quoted: left a double quote unescaped");
+    if (body[i] == '\\') ++i;  // the next byte belongs to the escape
+    if (i == body.size()) fail("quoted: escaped its closing quote");
+  }
+
+  const std::vector<std::string> runs = plain_runs(text);
+  if (runs.size() == 1 && body != runs.front()) fail("quoted: changed plain text");
+  std::size_t from = 0;
+  for (const std::string& run : runs) {
+    from = body.find(run, from);
+    if (from == std::string_view::npos) fail("quoted: lost text between escapes");
+    from += run.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,20 +220,26 @@
   const std::string decoded = qel::decode_utf8_lossy(input);
   const Reference expected = reference_decode(input);
   if (decoded != expected.text) fail("decode_utf8_lossy disagrees with the reference decoder");
+  if (qel::decode_utf8_lossy(std::string(input)) != expected.text) {
+    fail("decode_utf8_lossy of a moved string disagrees with the reference decoder");
+  }
+  // A C string ends at the first NUL, so its reference does too.
+  const std::string terminated(input);
+  const Reference until_nul = reference_decode(input.substr(0, input.find('\0')));
+  if (qel::decode_utf8_lossy(terminated.c_str()) != until_nul.text) {
+    fail("decode_utf8_lossy of a C string disagrees with the reference decoder");
+  }
   if (!qel::is_valid_utf8(decoded)) fail("decode_utf8_lossy produced invalid UTF-8");
   if (qel::is_valid_utf8(input) != (expected.replacements == 0)) {
     fail("is_valid_utf8 disagrees with the reference decoder");
   }
 
   check_trim(decoded);
-
-  const std::string literal = qel::quoted(decoded);
-  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') {
-    fail("quoted: not wrapped in double quotes");
-  }
-  if (!qel::is_valid_utf8(literal)) fail("quoted: produced invalid UTF-8");
-  for (const char c : literal) {
-    if (static_cast<unsigned char>(c) < 0x20) fail("quoted: left a control character unescaped");
-  }
+  std::string padded(kAllWhiteSpace);
+  padded.append(decoded).append(kAllWhiteSpace);
+  check_trim(padded);
+
+  check_quoted(decoded);
+  check_quoted(qel::quoted(decoded));  // a literal always has quotes to escape
   return 0;
 }
